The search for the newest move in a contract's ring believes whatever count and start position it reads. The ring has ten slots, but a count above ten or a start past the last slot is still walked. Entries are then taken in the wrong order, or memory behind the slots is read as an entry pointer, so the recent-move penalty can rest on the wrong move or on no move.

Such a ring should be refused, with a text saying which of the two values is impossible. An empty ring and rings with possible values must give what they give today.

`newest_ring_move` reads a count byte at the ring's first address and a start byte at `ring + 0x58`, then walks from the newest entry to the oldest. The slot expression handles a single wrap: if `start - 1 + i` is below 10 it is the slot, otherwise the slot is `start + i - 11`. That is correct as long as `start` is 0 to 9 and `count` is at most 10. Nothing checks either condition, and both values are bytes that can hold up to 255.

The layout makes an overrun worse than it looks. The entry pointers begin at `ring + 8` and take 8 bytes each, so ten of them end exactly at `ring + 0x58`, where the start byte lies. A computed slot of 10 therefore does not hit an empty place. It reads eight bytes beginning with the start byte and treats them as the address of an entry. Higher slots read even further behind the ring.

Take `start` 7 and `count` 14. The first step has `i` equal to 14, the sum 20 is not below 10, and the present expression gives slot 10, which is that start byte. If the seven bytes after it are zero, the entry address is 7, and the walk probably ends in a refusal about a field of the entry, which names the wrong cause. If the bytes happen to form a readable address, the walk goes on with a move that does not exist. With `start` 0 and `count` 11 every slot is inside the ring, but slot 0 is visited first as if it were the newest, although it is where the oldest entry should be. Under the new lines both rings are refused for their count before the start byte is read.

The start has the same problem on its own. With `start` 12 and `count` 1, the present expression gives 12 + 1 - 11, so slot 2 is examined without any reason to believe that the ring's only entry is there. The new lines refuse this ring for its start. For `start` 7 and `count` 5, the example in the existing comment, both the present and the new slot expression visit 1, 0, 9, 8 and 7.

A remainder by ten alone would keep every read inside the slots, but it would not repair the order: a count of 11 would still visit slot 0 first. Clamping the count to ten has a similar flaw, because it picks a newest entry from a value already known to be wrong. Returning no entry would be quieter, but `contract_ring_term` would then say that the penalty does not apply, which is a statement about the person's moves that this ring cannot support. A refusal is how the term already answers an unknown contract class, and an impossible ring belongs with that case. The club evaluator calls the term through `TRY`, so the new refusals travel up like the existing ones.

The order of the checks matters. A count of 0 still returns before the start is read, so an empty ring with a meaningless start byte stays an ordinary empty ring. The count is tested next and the start after it, each with its own text, so the refusal says which value is at fault.

The literals 10, 11, 8 and `0x58` all describe one layout, so I give the slot count and the entry offset names and derive the start offset from them. A `static_assert` holds the derived value at `0x58`. Once both values are known to be in range, `(start + i - 1) % RING_SLOTS` gives the same slots as the two-branch expression, including for `start` 0, because `i` is at least 1. The comments on the search and on `contract_ring_term` have to mention the new refusals too.

A test should pin both sides of each limit. A count of 10 and a start of 9 must still find the newest entry, in slot 8, while a count of 11 and a start of 10 must each be refused with their own text. One more case should keep an empty ring with an impossible start returning the score unchanged and not applied.

@@ -80,6 +80,13 @@
 constexpr std::uint64_t RING_CONTRACT_PLAIN = 0x319a50;
 constexpr std::array<std::uint64_t, 4> RING_CONTRACT_SKIPPED = {0xc29f40, 0x1d4e270, 0x38b3f50, 0x319f30};
 constexpr std::uint64_t RING_CONTRACT_D0 = 0x319ab0;
+// The ring's layout: a count byte at its start, the entry pointers from +8 on and, directly behind
+// the last of them at +0x58, the byte that gives the slot of the oldest entry. A slot number past
+// the end would therefore read that byte as part of an entry pointer.
+constexpr std::uint64_t RING_SLOTS = 10;
+constexpr std::uint64_t RING_ENTRIES_OFFSET = 8;
+constexpr std::uint64_t RING_START_OFFSET = RING_ENTRIES_OFFSET + 8 * RING_SLOTS;
+static_assert(RING_START_OFFSET == 0x58);
 constexpr std::uint64_t TEAM_LISTS = 0x58207a8;
 constexpr std::uint64_t CITY_SWITCH = 0x5820e20;
 constexpr std::uint64_t TODAY = 0x57ca3b8;
@@ -130,17 +137,24 @@
 }
 
 // The newest ring entry the term looks at: undated, of type 13, 22 or 36; none when no entry is.
+// A count or a start that a ring of ten slots cannot have is refused, because the order of the
+// entries is then unknown and an older move could pass for the newest.
 Ported<std::optional<std::uint64_t>> newest_ring_move(const reader::MemorySource& source,
                                                       std::uint64_t ring) {
     const std::uint8_t count = TRY(read_u8(source, ring, "ring count"));
     if (count == 0) return std::optional<std::uint64_t>{};
-    const std::uint8_t start = TRY(read_u8(source, ring + 0x58, "ring start"));
+    // An empty ring has returned by now, so its start byte is neither read nor judged.
+    if (count > RING_SLOTS) return refuse("ring count: more than ten entries");
+    const std::uint8_t start = TRY(read_u8(source, ring + RING_START_OFFSET, "ring start"));
+    if (start >= RING_SLOTS) return refuse("ring start: outside the ten slots");
     // Walks from the newest entry to the oldest. The ring has ten slots and `start` is the oldest,
     // so positions past 9 wrap: with start 7 and count 5 the slots visited are 1, 0, 9, 8, 7. With
-    // start 0 the -1 is cancelled by i, which is at least 1.
+    // start 0 the -1 is cancelled by i, which is at least 1. The two checks above make sure that
+    // no slot is visited twice.
     for (std::uint64_t i = count; i >= 1; --i) {
-        const std::uint64_t slot = start - 1 + i < 10 ? start - 1 + i : start + i - 11;
-        const std::uint64_t entry = TRY(read_u64(source, ring + 8 + 8 * slot, "ring entry"));
+        const std::uint64_t slot = (start + i - 1) % RING_SLOTS;
+        const std::uint64_t entry =
+            TRY(read_u64(source, ring + RING_ENTRIES_OFFSET + 8 * slot, "ring entry"));
         // An empty slot or an unsuitable entry does not end the search; an older entry can still
         // be the one returned.
         if (entry == 0) continue;
@@ -361,7 +375,8 @@
 
 // Takes points off for a move within the last 30 days, fading as the move gets older. A run of
 // conditions must hold first, and the first that fails returns the score unchanged and not
-// applied; an unknown contract class is refused instead.
+// applied; an unknown contract class is refused instead, and so is a ring whose count or start is
+// impossible, since "not applied" would claim that there was no recent move.
 Ported<AppliedScore> contract_ring_term(const reader::MemorySource& source, const EvalContext& context,
                                         RingCodeCheck check, std::uint64_t p, std::uint64_t contract,
                                         std::int32_t s) {
